GET /journal always sends the whole journal file, from its first byte. A journal only grows, so someone who wants to see the most recent entries must download everything and discard most of it. Let a client ask for just the end of the journal with /journal?last=N, which starts the response N lines before the end, or at the beginning if the file holds no more lines than that. Lines appended while the response is being sent may still follow, as they do now. A value that is not a whole number of 1 or more gets a 400 with a short text. Without the parameter, /journal stays as it is.

ServeJournal takes a path and a response and nothing else. Its content provider opens the file, seeks to the offset that has been sent so far, and reads up to JOURNAL_CHUNK bytes. The offset begins at 0, so every response begins at the first byte of the journal. The route's handler leaves the request parameter unnamed, which means that a query string on /journal has no effect at all today.

That is fine for archiving the journal but awkward for looking at it. The board keeps the journal lines of the last 20 units, so anyone who wants the last 50 or 200 has to use /journal and receive the complete file. The amount sent depends on how long the station has been in use and not on what the client wants. The journal is one JSON object per line, judging by the application/x-ndjson content type, so a number of lines is the natural unit to ask in.

The provider already has almost everything that is needed. It reopens the file for each chunk and seeks to a computed position, so a response that starts further in only needs a fixed starting position added to the offset. The offset itself must remain the count of bytes sent in this response, because that is what the library passes in. I therefore compute `start` once, before the provider is set, capture it together with the path, and seek to `start` plus the offset.

The real work is finding `start`. Reading forwards and counting lines would be simple, but it would read the whole file to find its end, and it would need either two passes or a list of recent line positions. Reading backwards from the end touches only the part that holds the requested lines. LastLinesOffset does that with the same JOURNAL_CHUNK size that the provider uses, so memory stays at one chunk no matter how large N is.

I also considered loading the tail into a string and answering with set_content. That would make the response a fixed snapshot, but a large N would then put a large part of the journal into memory at once. It would also give the route two different ways of sending the same file. Keeping the one chunked provider means that a client which reads slowly is served the same way with or without the parameter.

The closing line end needs care. A file that ends in '\n' has no line after that byte, so counting it would make every answer one line short. The search looks at the position just after each '\n', and skips it when that position equals the file's end. Any other '\n' marks the start of a line, and the search stops at the one that brings `found` up to `count`.

Take a journal that contains `a\nb\nc\n`, which is 6 bytes, and a request for /journal?last=2. Under the present code the query is ignored and all 6 bytes are sent. Under the new code the '\n' at position 5 is skipped because the next position is 6, the end. The one at position 3 makes `found` 1, and the one at position 1 makes it 2, so `start` is 2 and the client receives `b\nc\n`.

If the last line has no line end yet, for example because the station is in the middle of writing it, the file is `a\nb\nc`. With last=1 the '\n' at position 3 is followed by position 4, which is not the end at 5, so `start` is 4 and the client gets `c`. The unfinished line counts as a line. I think that is right, since the full response would also include it as it stands on disk.

When the file holds no more than N lines, `found` never reaches `count` and `start` keeps its initial 0, so the whole file is sent. With the same three lines, last=3 finds only two line starts after the first line and gives 0, which is exactly the beginning of the third line from the end. A request for last=100 gives 0 as well, so a short journal needs no special case and is no error.

A line can cross a chunk boundary, or be longer than a chunk, without any extra handling, because the search only looks for single bytes and carries `found` and `position` across reads. For a file of 200000 bytes the first read starts at 134464, the next at 68928, then 3392, and a final read of 3392 bytes reaches 0. Each is made only if the lines have not been found by then, so a small N in a file of this size normally ends after the first read.

Failures keep the provider's present behaviour. If the file cannot be opened, LastLinesOffset returns 0, and the provider then gets no bytes and ends the response, just as it does for a missing file now. If ftell fails, `end` is negative and the loop does not run. A failed seek or a short read during the search stops it with `start` still 0, so the client falls back to the whole journal and does not get a tail cut at a wrong position.

The station may append lines between the search and the last chunk. The provider reads up to whatever end the file has at that moment, so those lines are sent too, and the response may hold more than N lines. I keep that, because it is how the full journal already behaves, and the comment in the provider says so. Fixing the end would mean storing a second position for little benefit.

For the value itself I use std::from_chars into a size_t and require that it consumes the entire text and yields at least 1. This rejects an empty value, `abc`, `-5`, `10x`, `0`, and a number too large for size_t. These get status 400 with a plain text that says what is expected, in the same form as the 503 for event streams elsewhere in this server. Such a request receives the full journal today, so this is a visible change, but a mistyped number that silently triggers a full download would be worse.

Tests should pin down that /journal without the parameter returns the file byte for byte, and that last=2 on three lines returns the final two. They should also cover N equal to and above the number of lines, an unfinished last line, and a journal longer than one chunk whose requested start lies beyond the first backward read. A missing file with last=5 should give an empty body, and `0`, `abc` and `10x` should each give 400. The station's own start and stop calls are unaffected, because the parameter is handled entirely inside the route.

@@ -3,15 +3,19 @@
  * thread pool, timeouts and socket options, binds, and only then starts listening, so a bind
  * failure is reported at once with the system's reason. The routes serve copies of the board
  * (page, /status, /metrics), stream its events as server-sent events with a cap on open streams,
- * or send the journal file in chunks. StopStationServer closes the board first, so streams waiting
- * in TakeEvents wake and end, then stops and joins the listener.
+ * or send the journal file in chunks, whole or from its last N lines on (/journal?last=N).
+ * StopStationServer closes the board first, so streams waiting in TakeEvents wake and end, then
+ * stops and joins the listener.
  */
 #include "station_http.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "station_bind.h"
@@ -25,7 +29,7 @@
 // metrics and journal.
 constexpr size_t SERVER_THREADS = MAX_STREAMS + 4;  // the rest serve the other routes
 constexpr auto KEEP_ALIVE_WAIT = std::chrono::seconds(10);
-constexpr size_t JOURNAL_CHUNK = 64 * 1024;
+constexpr size_t JOURNAL_CHUNK = 64 * 1024;  // read at once, to send it or to find its last lines
 
 void ServeStatus(StationBoard* board, httplib::Response* response) {
     response->set_header("Cache-Control", "no-store");
@@ -99,17 +103,76 @@
         [board](bool) { ReleaseStream(board); });
 }
 
-// The journal as it is on disk, read in chunks as the client takes them.
-void ServeJournal(const std::string& path, httplib::Response* response) {
+// Reads a number of lines: digits only, 1 or more. False for any other text.
+bool ParseLineCount(const std::string& text, size_t* count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *count);
+    return result.ec == std::errc() && result.ptr == end && *count > 0;
+}
+
+// Where the last `count` lines of the file begin: 0, the whole file, when it holds no more lines
+// than that or cannot be read. The file is read backwards from its end and only as far as needed,
+// so the last lines of a long journal cost no more than those of a short one.
+long LastLinesOffset(const std::string& path, size_t count) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return 0;
+    }
+    // Without a known end (0 or -1) the search below does not run.
+    const long end = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : 0;
+    long position = end;  // of the first byte searched so far
+    long start = 0;
+    size_t found = 0;
+    std::string chunk(JOURNAL_CHUNK, '\0');
+    while (position > 0 && found < count) {
+        const size_t size = std::min(chunk.size(), static_cast<size_t>(position));
+        position -= static_cast<long>(size);
+        if (fseek(file, position, SEEK_SET) != 0 || fread(chunk.data(), 1, size, file) != size) {
+            break;
+        }
+        for (size_t i = size; i > 0 && found < count; --i) {
+            const long lineStart = position + static_cast<long>(i);
+            // The line end that closes the file has no line after it. A last line still without
+            // its line end counts as a line.
+            if (chunk[i - 1] != '\n' || lineStart == end) {
+                continue;
+            }
+            ++found;
+            if (found == count) {
+                start = lineStart;
+            }
+        }
+    }
+    fclose(file);
+    return start;
+}
+
+// The journal as it is on disk, read in chunks as the client takes them; with ?last=N it begins
+// N lines before the end.
+void ServeJournal(const std::string& path, const httplib::Request& request,
+                  httplib::Response* response) {
+    long start = 0;
+    if (request.has_param("last")) {
+        size_t count = 0;
+        if (!ParseLineCount(request.get_param_value("last"), &count)) {
+            response->status = 400;
+            response->set_content("last must be a whole number of lines, 1 or more\n",
+                                  "text/plain");
+            return;
+        }
+        start = LastLinesOffset(path, count);
+    }
     response->set_chunked_content_provider(
-        "application/x-ndjson", [path](size_t offset, httplib::DataSink& sink) {
-            // The file is reopened at the offset sent so far for each chunk, so lines appended
-            // meanwhile are sent up to the end the file has then; a missing file or failed seek
-            // gives zero bytes and ends the response.
+        "application/x-ndjson", [path, start](size_t offset, httplib::DataSink& sink) {
+            // The file is reopened for each chunk, at the start plus the offset sent so far, so
+            // lines appended meanwhile are sent up to the end the file has then, also beyond the
+            // N lines asked for; a missing file or failed seek gives zero bytes and ends the
+            // response.
+            const long position = start + static_cast<long>(offset);
             FILE* file = fopen(path.c_str(), "rb");
             std::string chunk(JOURNAL_CHUNK, '\0');
             size_t got = 0;
-            if (file != nullptr && fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
+            if (file != nullptr && fseek(file, position, SEEK_SET) == 0) {
                 got = fread(chunk.data(), 1, chunk.size(), file);
             }
             if (file != nullptr) {
@@ -137,8 +200,9 @@
     http->Get("/events", [board](const httplib::Request&, httplib::Response& response) {
         ServeEvents(board, &response);
     });
-    http->Get("/journal", [journalPath](const httplib::Request&, httplib::Response& response) {
-        ServeJournal(journalPath, &response);
+    http->Get("/journal", [journalPath](const httplib::Request& request,
+                                        httplib::Response& response) {
+        ServeJournal(journalPath, request, &response);
     });
 }
 
